The textual comparison of build numbers handles its two inputs with copied code. Dropping leading zeros is written out once for each side, and so is finding the end of a digit run. The comparison also juggles four index variables that differ only in a letter, so a slip between the two sides is easy to make and hard to spot in review. Please simplify it so that each of these steps exists once and the main loop reads as the rule it implements. Ordering must not change for any pair of build numbers.

The textual comparison has two layers. `compareDigitRuns` orders two runs of digits by value, and `numericCompare` walks both texts, hands over a pair of runs whenever both sides are at a digit, and otherwise compares single characters. The rules are sound, and I find no input that they order wrongly. The trouble is how they are written down.

Both layers repeat themselves for `a` and `b`. `compareDigitRuns` has two `while` loops that strip zeros, identical except for the variable. `numericCompare` has two more that advance `endA` and `endB`. Around them sit `i` and `j`, so four positions are live at the point where the runs are sliced out with `sliced(i, endA - i)` and `sliced(j, endB - j)`. Exchanging one letter in any of these still compiles, and some of these slips would only show up for inputs whose runs differ in length.

For the zeros, I want one small function that takes a run and returns it without its leading zeros, which I call `withoutLeadingZeros`. The condition `size() > 1` has to move with it, because it keeps the last digit. The comment about "000" becoming "0" explains exactly that condition, so it belongs above the new function. `compareDigitRuns` then normalises both arguments in two lines and keeps its size check and final `compare` as they are.

For the runs, I could write a function that returns the end index of a run from a given position. That would remove the duplicate loops, but `i`, `j` and both ends would remain, along with the slicing arithmetic and the assignments afterwards. It would solve the smaller half of the problem. The code already works with `QStringView`, so it is simpler to let `a` and `b` themselves be the unread remainders of the texts. `takeDigitRun` then cuts the digits off the front of a view and returns them, and no position has to be carried in the main loop.

With that, the loop runs while neither view is empty. If both fronts are digits, it takes a run from each and compares the runs. Otherwise it compares the two front characters and drops one from each side. Every `front()` call is guarded by the loop condition, since nothing shortens the views between the check and the reads. The run branch always makes progress as well, because it is only entered when both fronts are digits, so each run taken has at least one character.

Take "1.9" against "1.10". Today the first runs are "1" and "1", the dots match, and at `i` and `j` equal to 2 the ends become 3 and 4. The runs "9" and "10" have sizes 1 and 2, so the result is -1. In the new form, taking the first runs leaves ".9" and ".10", dropping the dots leaves "9" and "10", and the same two runs reach `compareDigitRuns` and give -1 again.

The more telling case is "1.01.2" against "1.1", where equal runs have different lengths. Today "01" and "1" compare as equal, `i` moves to 4 and `j` to 3, `j` has reached the end of its text, and the leftover ".2" gives 1. In the new form each view loses its own run, which leaves ".2" and an empty view. The loop stops, `a` is not empty, and the result is again 1. The present comment justifies this by saying that the two positions advance separately. There will be no positions any more, so I have to reword that part.

The ending needs the same translation. A remainder in `a` still means 1, a remainder only in `b` still means -1, and two empty views mean 0. An empty text on either side skips the loop and goes straight to those checks, as it does now. A digit facing a non-digit still falls through to the plain character comparison, because the run branch requires digits on both sides.

Changing the parameters of `numericCompare` to `QStringView` is safe for lifetime, because the views only need to live for the duration of the call and nothing stores them. A `QString` converts to a `QStringView` implicitly, so the call to `numericCompare` should probably compile untouched. The public function `isOlder` keeps its `const QString&` signature. `UpdateRelease.cpp` uses it both to reject candidates that are not newer than the running build and to pick the best one, so any shift in ordering would change which update is offered.

A test should therefore pin the ordering through `isOlder`, using texts that are not plain integers. "1.9" is older than "1.10" but not the reverse, "1.01" and "1.1" are not older than each other in either direction, and "1.9" is older than "1.9.1". I would add "1.000" against "1.0" for the digit that must be kept, and "1.1" against "1.01.2" for runs of unequal length followed by more text. All of these hold under the present lines too, which is what makes them useful as a guard here.

@@ -49,51 +49,60 @@
     return -value;
 }
 
+// The last digit is kept, so "000" becomes "0" and equals any other zero.
+QStringView withoutLeadingZeros(QStringView run)
+{
+    while (run.size() > 1 && run.front() == QLatin1Char('0'))
+        run = run.sliced(1);
+    return run;
+}
+
 // A run of digits by value, whatever its length: leading zeros dropped, then the longer run is
 // the larger, then digit by digit.
 int compareDigitRuns(QStringView a, QStringView b)
 {
-    // The last digit is kept, so "000" becomes "0" and equals any other zero.
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
-        a = a.sliced(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
-        b = b.sliced(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
 
-int numericCompare(const QString& a, const QString& b)
+// Cuts the digits at the front of the text off it and returns them.
+QStringView takeDigitRun(QStringView& text)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && isDigit(a.at(endA)))
-                ++endA;
-            while (endB < b.size() && isDigit(b.at(endB)))
-                ++endB;
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text.at(length)))
+        ++length;
+    const QStringView run = text.sliced(0, length);
+    text = text.sliced(length);
+    return run;
+}
+
+// Both views shrink from the front as their text is compared.
+int numericCompare(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView runA = takeDigitRun(a);
+            const QStringView runB = takeDigitRun(b);
             // "1.9" against "1.10" reaches this with 9 and 10: the shorter run is smaller, so 1.9
-            // comes first. Equal runs may differ in length, such as "01" and "1", which is why the
-            // two positions advance separately.
-            if (const int order = compareDigitRuns(QStringView(a).sliced(i, endA - i), QStringView(b).sliced(j, endB - j)))
+            // comes first. Equal runs may differ in length, such as "01" and "1", which is why
+            // each text loses its own run.
+            if (const int order = compareDigitRuns(runA, runB))
                 return order;
-            i = endA;
-            j = endB;
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j) ? -1 : 1;
-        ++i;
-        ++j;
+        if (a.front() != b.front())
+            return a.front() < b.front() ? -1 : 1;
+        a = a.sliced(1);
+        b = b.sliced(1);
     }
     // All compared parts were equal, so the text with something left over is larger: "1.9" comes
     // before "1.9.1".
-    if (i < a.size())
+    if (!a.isEmpty())
         return 1;
-    return j < b.size() ? -1 : 0;
+    return b.isEmpty() ? 0 : -1;
 }
 
 } // namespace
